The card-poll fuzz target queues the answer one byte at a time with the same gap before each byte after the first. A real adapter often hands over several bytes together and then pauses, and no input can describe that. Let the input also choose how many bytes arrive together. The poll and bit rate that an input selects must stay as they are, and inputs whose first byte is below 10 should still send single bytes. Also, polling stops once every byte has arrived, even if a poll left some unread. It should continue until a poll finds nothing.

The target takes two control bytes from the input and treats the rest as the card's answer. The low bit of `choice` selects the poll, `(choice >> 1) % std::size(rates)` selects the bit rate, and the second byte times 4 is the gap in milliseconds. The sending loop then calls `memory::device_sends_later` with a count of 1 for each byte, using a gap of zero for the first byte and `gap` for the others. The silence between bytes is therefore uniform over the whole answer.

That uniformity limits what the fuzzer can reach. According to the public header, a receive ends once more than 100 ms pass after a byte without a further one. With a gap above 100 ms, a receive that has taken its last arrived byte and needs another one fails right there, so long silences can only be met near the front of an answer. With a gap below that, no long silence occurs anywhere. A block of data followed by a long pause in the middle of an answer cannot be expressed, although it is just the timing on which the interval and the overall limit both bear.

The polling loop has a related weakness. It calls `memory::wait_for_next_byte()` before each poll and breaks when that returns false on any call after the first. False means that every queued byte has arrived, not that every byte has been read. The header says that after an error the rest of an answer stays queued, so the loop can stop with unread bytes. Bursts would make this worse, because more bytes arrive together and a poll that fails early leaves more of them behind. The two changes therefore belong together.

For the burst size I need another choice from the input. A third control byte would be the obvious source, but it would shift every saved input by one position and turn its first answer byte into a control byte. `choice >> 1` ranges from 0 to 127 and only its remainder by 5 is used, so the quotient is free. I take the remainder for the rate exactly as today and the quotient, modulo the number of burst sizes, for the burst. The poll and the rate are unchanged for any first byte, and a first byte below 10 has a quotient of 0, which selects a burst of 1. Inputs with a larger first byte may arrive with a different grouping, which seems a fair price.

The sizes are 1, 2, 8, 64 and 512. The small ones split an answer close to its start, 64 is a common packet size for USB adapters, and 512 still leaves room for a second burst within the 777 bytes that the character poll accepts. `device_sends_later` already delivers a block of any length all at once, so a small helper that steps through the answer is enough. It limits the last block with `std::min`, which needs `<algorithm>`, so no read goes past the exactly sized copy of the answer.

Take a first byte of 0x22, a second of 0x32 and an answer of 100 bytes. `choice >> 1` is 17, so the rate is 9600 and the gap is 200 ms. Today the bytes arrive singly, the last one at 19800 ms, and the first poll begins at 200 ms with two bytes there. With bursts, the quotient 3 selects 64, so 64 bytes are there at 0 ms and the other 36 arrive at 200 ms. The first poll can then work through 64 bytes before it meets the silence.

For the loop, I move the wait behind the poll and make it conditional on `MSR_NO_DATA`. This is how an application behaves: it polls again at once after an answer or an error, and it waits only when nothing is there. It also means that the first poll sees the first burst alone, whereas the present loop skips ahead to the second arrival before polling. With a first byte of 0, a gap of 0 and ten answer bytes, the present loop polls exactly once. The new one polls until nothing is left.

The bound on the calls has to grow. A call now either takes at least one byte or returns `MSR_NO_DATA` and waits for one, so twice the answer's size, plus the final call, is enough. An empty answer still gets one poll. A device status of 0 has the same value as `MSR_NO_DATA`, so such a status at the very end stops the loop although bytes may follow it; the header documents that ambiguity, and I accept it here.

The existing checks are what this should pin down, and they all stay. The result range and the time limit apply to each call, and the limit does not depend on how the bytes are grouped. The termination check must also run on the last character poll, so the break comes after it. For that reason the `continue` in the raw branch gives way to a condition around the string check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The two card-answer polls on the in-memory port, with the answer arriving
-// over time: the first input byte picks the poll and the port's bit rate,
-// the second the gap between the answer's bytes (in 4 ms steps), the rest is
-// the answer. On the port's simulated clock every call ends within the
-// overall limit that the public header states, and the buffers, each on the
+// over time: the first input byte picks the poll, the port's bit rate and how
+// many of the answer's bytes arrive together, the second the gap between two
+// such bursts (in 4 ms steps), the rest is the answer. What a poll leaves of
+// a burst is polled again. On the port's simulated clock every call ends within
+// the overall limit that the public header states, and the buffers, each on the
 // heap at exactly its documented size, are never written past and always
 // hold a terminated string (character poll) or a valid count (raw poll).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,19 @@
 using std::chrono::milliseconds;
 
 constexpr int rates[] = {300, 1200, 9600, 115200, 0};
+
+// How many bytes arrive together: one, as from a bare line, or several, as
+// from an adapter that hands over what it has collected.
+constexpr std::size_t bursts[] = {1, 2, 8, 64, 512};
+
+// Queues the answer in bursts: the first arrives now, each further one gap
+// after the one before it; the last may be shorter.
+void send_in_bursts(const tavex::fuzz::ExactBytes& answer, std::size_t burst, milliseconds gap) {
+  for (std::size_t sent = 0; sent < answer.size(); sent += burst) {
+    const std::size_t count = std::min(burst, answer.size() - sent);
+    memory::device_sends_later(sent == 0 ? milliseconds(0) : gap, answer.data() + sent, count);
+  }
+}
 
 // The header's formula: MSR_RECEIVE_TIMEOUT_MS + ceil(largest * bits * 1000 / rate).
 milliseconds stated_limit(std::size_t largest, int rate) {
@@ -46,38 +61,41 @@
   tavex::fuzz::InputReader reader(data, size);
   const std::uint8_t choice = reader.byte();
   const bool raw = (choice & 1) != 0;
-  const int rate = rates[(choice >> 1) % std::size(rates)];
+  // The other bits hold two choices: the remainder is the rate, the quotient
+  // the burst, so that a first byte below 10 sends single bytes.
+  const std::size_t timing = choice >> 1;
+  const int rate = rates[timing % std::size(rates)];
+  const std::size_t burst = bursts[timing / std::size(rates) % std::size(bursts)];
   const milliseconds gap(4 * reader.byte());
   const tavex::fuzz::ExactBytes answer(reader.rest(), reader.rest_size());
 
   memory::reset();
   MSR_InitComm("memory", rate);
-  for (std::size_t i = 0; i < answer.size(); ++i) {
-    memory::device_sends_later(i == 0 ? milliseconds(0) : gap, answer.data() + i, 1);
-  }
+  send_in_bursts(answer, burst, gap);
   auto t1 = track_buffer<char>('#'), t2 = track_buffer<char>('#'), t3 = track_buffer<char>('#');
   auto r1 = track_buffer<unsigned char>(0xEE), r2 = track_buffer<unsigned char>(0xEE),
        r3 = track_buffer<unsigned char>(0xEE);
   const std::size_t largest = raw ? std::size_t{MSR_RAW_ANSWER_MAX_BYTES} : std::size_t{MSR_TRACK_ANSWER_MAX_BYTES};
   const milliseconds limit = stated_limit(largest, rate);
 
-  // Polled as an application would, until the answer is used up; each call
-  // that reads takes at least one byte, so this ends.
-  for (std::size_t calls = 0; calls <= answer.size(); ++calls) {
-    if (!memory::wait_for_next_byte() && calls > 0) {
-      break;
-    }
+  // Polled as an application would: again at once after an answer or an error,
+  // since part of a burst may still be queued, and after a wait when a poll
+  // finds nothing, until no byte is still to come. Each call takes at least one
+  // byte or waits for one, which bounds the number of calls.
+  for (std::size_t calls = 0; calls <= 2 * answer.size(); ++calls) {
     const milliseconds start = memory::now();
     const int result = raw ? MSR_Get_RawRead_Data(r1.get(), r2.get(), r3.get())
                            : MSR_GetTrackData(t1.get(), t2.get(), t3.get());
     TAVEX_FUZZ_CHECK(result >= MSR_REPLY_ERROR && result <= 255);
     TAVEX_FUZZ_CHECK(memory::now() - start <= limit);
-    if (raw) {
-      // A count is a byte, so any value fits the buffer; the data after it
-      // stays within by the buffer's size.
-      continue;
+    // A raw count is a byte, so any value fits the buffer; the data after it
+    // stays within by the buffer's size. Only the strings need a check.
+    if (!raw) {
+      TAVEX_FUZZ_CHECK(terminated(t1.get()) && terminated(t2.get()) && terminated(t3.get()));
     }
-    TAVEX_FUZZ_CHECK(terminated(t1.get()) && terminated(t2.get()) && terminated(t3.get()));
+    if (result == MSR_NO_DATA && !memory::wait_for_next_byte()) {
+      break;
+    }
   }
   MSR_ExitComm();
   return 0;
